When some checks in the bitmap format tests fail, the output does not say enough to find the case. A mismatch between two images prints raw object bytes. The palette search does not name the colour it looked up. The refusal checks do not say which payload was accepted. The pinned palette hash prints in decimal although the source writes it in hex. Two dithering cases share one label. Please make these failures, and those of the encode-what-is-shown test, identify the case and the values involved. What is checked must not be weakened.

The tests in question loop over many inputs and report little about the input at hand. That costs nothing while they pass. Once an encoder or a palette search regresses, the first job is to find which input broke, and today that means adding print statements and building again. I want the first failing run to carry that information.

The clearest gap is the round trip in `WhatIsShownEncodesToItself`. It compares two `PixelImage` objects with `EXPECT_EQ`, and `PixelImage` declares no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are two integers and a shared pointer, which say nothing about the pixels. The message adds the format name and the dither flag, but not whether the source had alpha, although the test runs both ways. The earlier checks in the same loop give only `encoding.name`, so they omit the dither flag too.

For that test I prefer one `SCOPED_TRACE` at the top of the innermost loop to repeating a suffix on every check. It covers all the assertions below it, including any added later. The format should come from `encodingName`, which the header describes as the way messages name a format, with "L4" and "native 16-bit" as its examples. The loop does take native encodings, since it reads `encoding.ft8xx` to decode them, so a text that tells a native depth is useful. A trace for a dithered L4 run with alpha then reads "L4, alpha, dithered".

For the images themselves I want the first differing pixel, row by row, with both colours. If pixel 5, 3 came back as 85 grey where 119 was shown, the present output is two byte dumps. The new message says that pixel 5, 3 is (85, 85, 85, 255), not (119, 119, 119, 255). Different sizes are reported first, because `pixel` answers white outside an image and a pixel comparison would then mislead. The colours print with alpha 255, since a `PixelImage` stores none; the helper's comment should say so.

The same loop dereferences `twice` without checking that the decode succeeded. If the second payload were refused, the test would read an empty optional, which is undefined behaviour instead of a failure. An `ASSERT_TRUE(twice)` before the comparison turns that into an ordinary failure under the same trace. It must hold today, because the comparison after it already relies on the value being there. The partial-row check also gains the x coordinate and both colours, since six pixels currently share one message.

I considered a `PrintTo` overload for `Rgba` and `PixelImage`, which would improve every comparison at once. It would have to live in namespace `tesselor` to be found by argument-dependent lookup. If another test file in the same binary prints these types without seeing the overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header. Within this one file, small functions in the anonymous namespace that return text are safe, and the operands streamed after an assertion are evaluated only when it fails.

The palette search check is the next one. It compares `palette.nearest(p)` with the index of a full scan and adds only `translucent`. Suppose the search gives 17 and the scan gives 12: today I see those two indices and true or false, but neither the colour looked up nor what the entries hold. The new message gives the colour, both entries with their colours, and the squared distance that the scan found. With those values I can tell a tie resolved to the wrong entry from an entry that was wrongly pruned.

There is one trap in that message. A broken search could give an index outside the palette, and indexing `colours()` with it while building the text would crash exactly when the text is needed. The helper therefore checks the range and says that the entry is outside the palette. I also store the result in `found`, so that the message describes the index that was compared. Calling `nearest` again would be unwise, as `Palette` keeps the last key and index and might answer the second call differently.

The pinned hash has a different problem. The source writes it as 0xBA16974A89C1FC41ull for the opaque case, while gtest prints both `std::uint64_t` values in decimal, here a number of twenty digits. Nobody can match that to the literal by eye. The message should repeat the actual and the pinned value in the form the source uses. That makes it obvious which of the two pins is concerned; it is no invitation to update the pin, and the comparison itself stays on the integers. A string stream does the formatting, so `<sstream>` is needed.

In the dithering cases, two of the three are labelled "ARGB1555", and a failure prints only that label with the bytes. Adding the two source pixels separates them: one reads "ARGB1555 (4, 4, 4, 0) then (4, 4, 4, 255)" and the other "ARGB1555 (12, 0, 0, 200) then (12, 0, 0, 255)". Each case there has exactly two pixels, so reading the first two is safe.

The refusal loop runs over five byte vectors with no message at all, so an accepted payload gives only the generic text for a failed `EXPECT_FALSE`. I give each vector a short description in a small table, in the same anonymous struct form the dithering test uses. The inputs stay the same five, in the same order. The `huge` header holds four 0xFF bytes for its height and width, which is 65535 by 65535, and its description can state that size.

Nothing here changes what is expected of the encoder, the decoder or the palette. The helpers need no tests of their own, but I should provoke each message once locally by breaking an expected value, to confirm that the text names the right case. It is worth doing this for an out-of-range index too, since a passing run never reaches that branch.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace tesselor;
 
@@ -49,6 +50,40 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Texts for the messages of failures: gtest prints a pixel or an image as the raw bytes of the object.
+std::string describe(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// An entry of a palette; a search that went wrong may give an index outside it.
+std::string describe(const Palette& palette, int index) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || std::size_t(index) >= palette.colours().size())
+        return entry + " outside the palette";
+    return entry + " " + describe(palette.colours()[std::size_t(index)]);
+}
+
+// The first pixel, row by row, in which two images differ (an image holds no alpha: it reads 255).
+std::string firstDifference(const PixelImage& got, const PixelImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return "the size is " + std::to_string(got.width()) + " x " + std::to_string(got.height()) +
+               ", not " + std::to_string(want.width()) + " x " + std::to_string(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       describe(rgbaOf(got.pixel(x, y))) + ", not " + describe(rgbaOf(want.pixel(x, y)));
+    return "no pixel differs";
+}
+
+// A hash as the source writes it.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << hash << "ull";
+    return out.str();
 }
 
 // Red opaque, green at alpha 127, blue transparent: an odd width, alpha 0, 127 and 255.
@@ -173,21 +208,27 @@
             const bool kept =
                 alpha && encoding.packing != Packing::NativeIndex && encoding.packing != Packing::Rgb565;
             for (const bool dither : {false, true}) {
+                SCOPED_TRACE(encodingName(encoding) + (alpha ? ", alpha" : ", no alpha") +
+                             (dither ? ", dithered" : ", not dithered"));
                 const Bytes payload = encode(source, encoding, dither);
                 const auto shown = decodePayload(payload, encoding.ft8xx);
-                ASSERT_TRUE(shown) << encoding.name;
+                ASSERT_TRUE(shown);
                 // A part of a row, as a view reads it, is that part of the whole.
                 std::vector<Rgba> part(6);
                 PayloadPixels::of(payload, encoding.ft8xx)->read(5, 3, 6, part.data());
-                for (int x = 5; x < 11; ++x)
-                    EXPECT_EQ(part[std::size_t(x - 5)],
-                              rgbaOf(shown->image.pixel(x, 3), shown->alpha[std::size_t(3 * 13 + x)]))
-                        << encoding.name;
+                for (int x = 5; x < 11; ++x) {
+                    const Rgba read = part[std::size_t(x - 5)];
+                    const Rgba whole =
+                        rgbaOf(shown->image.pixel(x, 3), shown->alpha[std::size_t(3 * 13 + x)]);
+                    EXPECT_EQ(read, whole) << "pixel " << x << ", 3 is " << describe(read)
+                                           << " in the part, " << describe(whole) << " in the whole";
+                }
                 // Luminance shows grey, whose grey is itself.
                 PixelImageRows rows(shown->image,
                                     kept && encoding.packing != Packing::Luminance ? &shown->alpha : nullptr);
                 const auto twice = decodePayload(BitmapPayload(rows, encoding).value(), encoding.ft8xx);
-                EXPECT_EQ(twice->image, shown->image) << encoding.name << " dither " << dither;
+                ASSERT_TRUE(twice);
+                EXPECT_EQ(twice->image, shown->image) << firstDifference(twice->image, shown->image);
             }
         }
     }
@@ -258,7 +299,8 @@
         {"ARGB4", {2, {{0, 0, 0, 127}, {0, 0, 0, 126}}}, "00 70 00 70"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(encode(c.pixels, format(c.format), true), 6, 4), c.bytes) << c.format;
+        EXPECT_EQ(hex(encode(c.pixels, format(c.format), true), 6, 4), c.bytes)
+            << c.format << " " << describe(c.pixels.pixels[0]) << " then " << describe(c.pixels.pixels[1]);
     // A palette without alpha shows every pixel opaque: the transparent 12 (shown 8, the first of two
     // entries as near) passes on its whole error, and the next 12 becomes 13, nearer 16.
     const Pixels opaqueEntries{3, {{12, 0, 0, 0}, {12, 0, 0, 255}, {16, 0, 0, 255}}};
@@ -330,7 +372,10 @@
                     scan = int(e);
                 }
             }
-            ASSERT_EQ(palette.nearest(p), scan) << translucent;
+            const int found = palette.nearest(p);
+            ASSERT_EQ(found, scan) << (translucent ? "with alpha, " : "without alpha, ") << describe(p)
+                                   << ": the search gives " << describe(palette, found) << ", the scan "
+                                   << describe(palette, scan) << " at squared distance " << least;
         }
     }
 }
@@ -350,7 +395,8 @@
         std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
         for (const std::uint8_t byte : encode(smooth, format("PALETTED8")))
             hash = (hash ^ byte) * 0x100000001B3ull;
-        EXPECT_EQ(hash, pinned) << "alpha " << alpha;
+        EXPECT_EQ(hash, pinned) << "alpha " << alpha << ": the hash is " << hashText(hash) << ", pinned is "
+                                << hashText(pinned);
     }
 }
 
@@ -362,8 +408,18 @@
     Bytes longer = plain;
     longer.push_back(0);
     Bytes huge = {0, 3, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (const Bytes& bytes : {Bytes{}, Bytes(plain.begin(), plain.end() - 1), longer, deflated, huge})
-        EXPECT_FALSE(decodePayload(bytes, true));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } refused[] = {
+        {"no bytes at all", Bytes{}},
+        {"the last byte missing", Bytes(plain.begin(), plain.end() - 1)},
+        {"one byte too many", longer},
+        {"marked as deflated", deflated},
+        {"a header of 65535 x 65535 without rows", huge},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(decodePayload(c.bytes, true)) << "accepted: " << c.what;
     EXPECT_FALSE(decodePayload(plain, false)); // native code 2 does not exist
     EXPECT_TRUE(decodePayload(plain, true));
 }
